`lost_dependencies` starts the growth of Z again from the left side for each right-side name. The set that Z ends in depends only on the left side, so a dependency with many lost names, or a run of dependencies with equal left sides, pays for the same rounds over the schemas again and again out of the work budget. That work should be done once for such a run. The lost names, their order and positions, the `most` cap and the results of `preserve_dependency` must stay as they are. Spending less, and so answering within a tighter budget, is welcome.

`lost_dependencies` walks the given dependencies, splits each right side into single names, and calls `preserve_dependency` for each name. That call sets `out.reached` to the left side, fills a fresh `seen` vector with the sentinel, and goes through the schemas round after round until the name is in Z or a round adds nothing. Afterwards `lost_dependencies` looks only at whether `lost` is empty, so Z, `seen` and the log of rounds are all thrown away before the next name.

The waste comes from a property of the test itself. The right side never influences what a schema adds to Z; it only decides when the loop may stop. For one left side there is a single final Z, and a name is lost exactly when that final Z lacks it. Establishing that a name is lost always means growing Z to the end, so two lost names with the same left side cost two complete growths that arrive at the same set.

The shared `closure_cache` softens this but does not remove it. It spares repeated closures, yet every visit to a schema still computes `out.reached & schemas[i]` and spends `3 * inside.words()` before the size comparison can skip it. With many schemas, those visits are a real part of the cost, and the cache cannot help with them.

A small example shows the size of it. Take columns A, B, C, D, schemas {A,B}, {B,C}, {B,D}, and the given dependencies A -> B and A -> CD. For the name B, schema 0 adds B and the loop stops after one visit. For C, Z starts at {A} again: round 1 visits three schemas and adds B, and round 2 visits three more and adds nothing, so C is lost. For D the same six visits happen once more. That makes 13 visits, and as four columns fit in one word, each costs 3 units: 39 units before any closure is counted.

I want the growth to be something that can be continued. Its state is small: the left side it began from, Z so far, the `seen` sizes, and whether a whole round has already added nothing. I put that in a `schema_growth` struct and move the loop into `grow_through_schemas`, which grows Z until it holds the wanted names or is settled. In the example, B again takes one visit. C continues from {A,B} and needs one round of three visits, which adds nothing and settles Z. D then needs no visit at all. That is 4 visits and 12 units, with the same answer: A -> C and A -> D are lost.

Continuing is safe even when the previous call stopped in the middle of a round. `seen[i]` is written just before the closure of schema i is taken, and what that closure adds goes into Z before the function can return. An equal size on a later call therefore still means that this schema has nothing new to give. The next call simply begins a new pass at schema 0. Z only gets larger, so a pass that starts from the larger set is never behind one that starts from the left side alone.

The settled flag has to mean exactly one thing: a full pass over the schemas added nothing. The present loop leaves the inner `for` with `break` when the right side is reached, and then tests `!grew`. If I kept that shape, a call whose names are already in Z would leave with `grew` false and look settled when it is not. So the early exit becomes a `return`, and only a pass that runs to its end may set `settled`. When the last schema of a pass supplies the wanted name, the next pass returns at its first check, before it spends anything.

A simpler alternative is to hand the whole right side to `preserve_dependency` once and read off its `lost` set. That helps A -> CD, but not A -> C followed by A -> D, which is the form a set with single-name right sides takes. The opposite extreme is a table with a growth for every left side. Each growth holds one number per schema, so that table could become large. Keeping only the latest growth covers both common forms with bounded memory; the price is that a left side which returns after a different one has been tested is grown anew.

`lost_dependencies` therefore holds one optional growth and replaces it only when a name has to be tested for a different left side. I make that comparison inside the loop over names, after the cap and the budget checks. A `most` of 0 then still returns an empty list without any work, an exhausted budget still gives `std::nullopt` before the next name, and a trivial dependency in between does not discard a usable Z. The position of each lost dependency still comes from the `f` at hand, not from the one that started the growth.

`preserve_dependency` keeps its signature and its results. It begins a fresh growth and passes its `rounds` vector to be filled, so the round numbers, the schema indices and the added sets come out as today. Only `lost_dependencies` passes no log, since it never reads one. Its callers include the BCNF decomposition and the sheet, as well as the judge, which asks for at most one loss. The effect they can notice is that less of the budget is spent, so a list that is unknown today under a tight budget may become known.

A test should pin the example above: two losses, C before D, both with position 1, and only the first of them with a cap of 1. A second case should have a name reached in the middle of a round, followed by a name that needs a later schema under the same left side, because that exercises the continuation. A third should alternate left sides, so that a Z left over from another left side would show up as a missing loss. Comparing each list with `preserve_dependency` run on every name separately is a good general check, and comparing the budget's `spent()` for A -> CD with the cost of separate runs would guard the saving itself.

@@ -1,11 +1,67 @@
 /*
  * Tests whether the schemas preserve functional dependencies by growing Z from X through each
  * schema's closure, round after round. preserve_dependency handles one dependency and logs what
- * each schema adds. lost_dependencies and check_preservation run it over many dependencies,
- * sharing one closure_cache so repeated Z & Ri closures are taken once, and stop when the budget
- * runs out.
+ * each schema adds; check_preservation runs it over the functional dependencies of the input.
+ * lost_dependencies wants only the lost names, so it goes on growing the same Z while the left
+ * side stays the same. Each of these two keeps one closure_cache, so repeated Z & Ri closures are
+ * taken once, and stops when the budget runs out.
  */
 #include "analysis/preservation.h"
+
+namespace {
+
+// Z as grown so far from one left side. What the schemas add depends on the
+// left side alone; the right side only decides when growing may stop. So the
+// same growth can be continued for another right side.
+struct schema_growth {
+  schema_growth(const attribute_set& start, std::size_t schemas)
+      : left(start),
+        reached(start),
+        seen(schemas, static_cast<std::size_t>(-1)) {}
+
+  attribute_set left;
+  attribute_set reached;
+  // Per schema, the size of Z & Ri at its last closure. Z only grows, so a
+  // schema whose Z & Ri kept its size cannot add anything new.
+  std::vector<std::size_t> seen;
+  // Whether a whole round added nothing: Z is then final.
+  bool settled = false;
+};
+
+// Grows Z until it holds `right` or is settled. Rounds count from 1 in each
+// call; `rounds`, when given, receives what each schema added.
+void grow_through_schemas(schema_growth& z, closure_cache& closures,
+                          const attribute_set& right,
+                          const std::vector<attribute_set>& schemas,
+                          work_budget& budget,
+                          std::vector<preservation_round>* rounds) {
+  for (std::size_t round = 1; !z.settled; ++round) {
+    bool grew = false;
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+      // Leaving early says nothing about the schemas not visited, so it must
+      // not settle Z.
+      if (right.is_subset_of(z.reached)) return;
+      const attribute_set inside = z.reached & schemas[i];
+      const std::size_t size = inside.size();
+      budget.spend(3 * inside.words());
+      // inside only grows with Z, so an equal size means the same set as at its last closure; the
+      // sentinel in seen makes each schema's first visit always take a closure.
+      if (size == z.seen[i]) continue;
+      z.seen[i] = size;
+      // Example: with schemas {A,B} and {B,C} and dependencies A -> B and B -> C, testing A -> C,
+      // schema 0 adds B and schema 1 then adds C, so C is reached in round 1.
+      const attribute_set added =
+          (closures.closure(inside, budget) & schemas[i]) - z.reached;
+      if (added.empty()) continue;
+      z.reached |= added;
+      if (rounds != nullptr) rounds->push_back({round, i, added});
+      grew = true;
+    }
+    z.settled = !grew;
+  }
+}
+
+}  // namespace
 
 dependency_preservation preserve_dependency(
     closure_cache& closures, const attribute_set& left,
@@ -13,33 +69,10 @@
     work_budget& budget) {
   dependency_preservation out;
   out.applicable = true;
-  out.reached = left;
-  // Z only grows, so a schema whose Z & Ri kept its size since its last
-  // closure cannot add anything new.
-  std::vector<std::size_t> seen(schemas.size(), static_cast<std::size_t>(-1));
-  for (std::size_t round = 1;; ++round) {
-    bool grew = false;
-    for (std::size_t i = 0; i < schemas.size(); ++i) {
-      if (right.is_subset_of(out.reached)) break;
-      const attribute_set inside = out.reached & schemas[i];
-      const std::size_t size = inside.size();
-      budget.spend(3 * inside.words());
-      // inside only grows with Z, so an equal size means the same set as at its last closure; the
-      // sentinel in seen makes each schema's first visit always take a closure.
-      if (size == seen[i]) continue;
-      seen[i] = size;
-      // Example: with schemas {A,B} and {B,C} and dependencies A -> B and B -> C, testing A -> C,
-      // schema 0 adds B and schema 1 then adds C, so C is reached in round 1.
-      const attribute_set added =
-          (closures.closure(inside, budget) & schemas[i]) - out.reached;
-      if (added.empty()) continue;
-      out.reached |= added;
-      out.rounds.push_back({round, i, added});
-      grew = true;
-    }
-    if (!grew || right.is_subset_of(out.reached)) break;
-  }
-  out.lost = right - out.reached;
+  schema_growth z(left, schemas.size());
+  grow_through_schemas(z, closures, right, schemas, budget, &out.rounds);
+  out.lost = right - z.reached;
+  out.reached = std::move(z.reached);
   return out;
 }
 
@@ -48,6 +81,8 @@
     const std::vector<attribute_set>& schemas, std::size_t most,
     work_budget& budget) {
   std::vector<fd> out;
+  // The growth of the left side tested last, continued while it repeats.
+  std::optional<schema_growth> z;
   closure_cache closures(basis);
   for (const fd& f : given.all()) {
     for (const std::size_t a : (f.right - f.left).members()) {
@@ -55,10 +90,9 @@
       if (out.size() >= most) return out;
       if (budget.exhausted()) return std::nullopt;
       const attribute_set right = attribute_set::only(a, basis.width());
-      if (preserve_dependency(closures, f.left, right, schemas, budget)
-              .lost.empty()) {
-        continue;
-      }
+      if (!z || z->left != f.left) z.emplace(f.left, schemas.size());
+      grow_through_schemas(*z, closures, right, schemas, budget, nullptr);
+      if (z->reached.contains(a)) continue;
       out.push_back({f.left, right, f.position});
     }
   }
